Two of the pumper's tests are meant to push many tasks through the queue quickly: the ordering test with 1000 tasks and the test that posts from four threads. Today both build each task between two posts, and the tasks grow their result vectors while they run. The four posters are also let go without knowing that they have all started, so they may hardly overlap. Make the posting loops in these two tests spend their time on posting, and have the posters begin together. A poster that is not ready in time should fail the test. The existing checks stay.

The two loops I care about are the one that posts kTasks tasks from the test's thread and the one in which each of kThreads posters posts kTasksEach tasks. Both go through Post with a fresh lambda, so each iteration converts the lambda to a std::function, wraps it in a shared Task and only then reaches the queue. The first lambda captures several references and an index, which is probably too big for the small buffer of common std::function implementations. In that case one post costs two heap allocations before the pumper is involved at all.

The tasks themselves do extra work too. They append to order, threads and ran, and those vectors start empty, so the pumper's thread reallocates and copies while it should be draining the queue. With a growth policy that doubles from one element, 1000 entries in ran take eleven allocations, at capacities 1, 2, 4 and so on up to 1024. All of this pulls the posts apart and slows the consumer, so the tests exercise the queue less densely than their counts suggest.

The four-thread test has a second weakness. The go latch is opened right after the loop that creates the threads, but nothing confirms that any of them has reached go.WaitFor(). A thread that is scheduled late finds the latch already open and starts by itself, while an earlier poster may have finished its 250 posts. The test then still passes, because the order within each poster is right, but there was little contention for it to prove anything about.

I therefore build the tasks before the posting begins. A small template, MakeTasks, takes a count and a body that receives the task's number, and returns the finished shared tasks in order. Both loops then only call PostTaskNow and move each pointer in. Moving matters: the vector is left with null pointers, so the test keeps no reference to a task it has handed over, just as with Post. I make the body a template parameter rather than a std::function<void(int)>, because the latter would add a second indirect call to each task that runs.

The result vectors get their full capacity up front: kTasks for order and threads, and kThreads * kTasksEach for ran. For the start I add a ready latch with a count of kThreads. Each poster builds its own tasks, counts ready down and then waits on go, and the test opens go only after waiting for ready. Raising the task counts instead would lengthen the run and keep the same work between posts. Posting one shared Task repeatedly would avoid the allocations, but here each task has to carry its own number.

Take the poster with t equal to 2 and i equal to 7. At present it creates that task after its seventh post and then posts it, and the task appends the pair (2, 7) to ran, possibly reallocating first. With the new loop the task already exists when go opens, the iteration is a single PostTaskNow call, and the task appends the same pair into reserved storage. In the first test, the task numbered 999 still opens last_ran, because the body compares its number with kTasks - 1 as before.

The failure path needs care. If a poster is not ready within the latch's ten-second default timeout, an ASSERT at that point would leave the test while joinable std::thread objects are being destroyed, which terminates the process. So I keep the result in all_ready, open go and join the posters in any case, and check it after the pumper has stopped. The tasks of one poster are built on that poster's thread, and they only hold a reference to ran and do not touch it, so nothing writes to ran before the pumper runs them.

The existing checks on order, thread identity, refused posts and the number of entries in ran need no change, and they are what pins the behaviour down. The one new expectation is that all four posters were ready before go opened. I add no time limit on the posting itself, since such a check would depend on the machine's load. Holding up to 1000 prepared tasks in memory at once is a negligible cost.

@@ -32,6 +32,18 @@
   return PostTaskNow(pumper, std::make_shared<Task>(std::move(function)));
 }
 
+// Builds tasks that call body(0) to body(count - 1), in that order. Made ahead of the posting, they
+// leave a posting loop with nothing to do but post, so the queue is put under real load.
+template <typename Body>
+std::vector<std::shared_ptr<Task>> MakeTasks(int count, Body body) {
+  std::vector<std::shared_ptr<Task>> tasks;
+  tasks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(std::make_shared<Task>([body, i] { body(i); }));
+  }
+  return tasks;
+}
+
 // A token whose release (the last reference dropped) counts a latch down.
 std::shared_ptr<int> ReleaseToken(const std::shared_ptr<Latch>& released) {
   // The deleter holds the latch by value, so the latch lives at least as long as the token, even
@@ -81,13 +93,17 @@
   // Written without a lock, because the pumper's single thread is the only writer.
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  // Full capacity now, so the tasks do not reallocate while the pumper drains the queue.
+  order.reserve(kTasks);
+  threads.reserve(kTasks);
   Latch last_ran(1);
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(Post(pumper.get(), [&, i] {
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-      if (i == kTasks - 1) last_ran.CountDown();
-    }));
+  std::vector<std::shared_ptr<Task>> tasks = MakeTasks(kTasks, [&](int i) {
+    order.push_back(i);
+    threads.push_back(std::this_thread::get_id());
+    if (i == kTasks - 1) last_ran.CountDown();
+  });
+  for (std::shared_ptr<Task>& task : tasks) {
+    ASSERT_TRUE(PostTaskNow(pumper.get(), std::move(task)));
   }
   // Needed before the stop, which would drop tasks still waiting and leave the order incomplete.
   ASSERT_TRUE(last_ran.WaitFor());
@@ -131,19 +147,27 @@
   constexpr int kThreads = 4;
   constexpr int kTasksEach = 250;
   std::vector<std::pair<int, int>> ran;  // (poster, sequence), written by the pumper only
+  ran.reserve(kThreads * kTasksEach);
   // Failures are counted and checked later, because an ASSERT inside the thread would leave only
   // the lambda, not the test.
   std::atomic<int> refused{0};
+  Latch ready(kThreads);
   Latch go(1);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      std::vector<std::shared_ptr<Task>> tasks =
+          MakeTasks(kTasksEach, [&ran, t](int i) { ran.emplace_back(t, i); });
+      ready.CountDown();
       go.WaitFor();
-      for (int i = 0; i < kTasksEach; ++i) {
-        if (!Post(pumper.get(), [&ran, t, i] { ran.emplace_back(t, i); })) ++refused;
+      for (std::shared_ptr<Task>& task : tasks) {
+        if (!PostTaskNow(pumper.get(), std::move(task))) ++refused;
       }
     });
   }
+  // Opened only when every poster has its tasks built, so that they compete for the queue. The
+  // result is checked after the joins, because returning here would destroy joinable threads.
+  const bool all_ready = ready.WaitFor();
   go.CountDown();
   for (std::thread& poster : posters) poster.join();
   // Posted after the posters have ended, so in a first-in, first-out queue it runs last; once it
@@ -153,6 +177,7 @@
   ASSERT_TRUE(drained.WaitFor());
   StopTaskPumper(pumper.get());
 
+  EXPECT_TRUE(all_ready);
   EXPECT_EQ(refused.load(), 0);
   ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kTasksEach));
   std::vector<int> next(kThreads, 0);
